When one of the XML writer tests fails, its output does not help much. The tree comparisons hand both complete texts to the failure report, and for a whole mapping that is far too much to read. The saved-file comparison gives only the two sizes, which can even be equal. Please make a failed comparison say at which byte the two texts first differ, and show a short excerpt of each around that byte, with line endings recognisable. The comparisons must stay as strict as they are now, and the reporting itself should be covered by a test.

The tests hold the tree writer to a byte-for-byte promise, so when one fails the first question is where the two outputs separate. The present checks do not answer it. The tree tests use `EXPECT_EQ` on the results of `ourText` and `juceText`, and on failure googletest prints both operands, probably in full. A mapping has 3 slots of 18 modes with 226 controls each, so those operands run to megabytes, and finding one wrong character in them by eye is hopeless.

The saved-file test has the opposite fault. It compares `stored` with `theirs.getMemoryBlock()` and prints the case name and the two sizes. If the writer gets one character wrong without changing the length, the message shows the same number twice. Even when the sizes differ, they tell me how much is missing or extra, but not at which element.

I want one comparison for both situations, so I add `sameXml`, which takes two `std::string` values and returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so a call site needs no additional message to describe the difference. Strings of bytes suit both callers: the saved file is already raw bytes, and a `juce::String` converts with `toStdString`. A small wrapper, `asJuceWrites`, produces both texts for a tree and a format, which keeps the three tree checks to one short line each. Streaming an offset after every existing `EXPECT_EQ` would be an alternative, but the full dump would still be printed before it.

The strictness does not change. `sameXml` succeeds only when `ours == theirs`, which covers length as well as content, so a text that is cut short still fails. The search for the differing byte runs only after that comparison has failed, so passing runs do not pay for it. In the saved-file test I leave the `EXPECT_GT` on 100 bytes alone, because two empty texts are equal and `sameXml` would rightly accept them.

Two small inputs show the difference. Take `<a x="1"/>` against `<a x="2"/>`. Both are 10 bytes long, so the present saved-file message reports 10 bytes on each side and nothing more. The new message says that the texts part at byte 6, counting from zero, and prints both excerpts. Now take `<a/>` against the same text followed by a carriage return and a line feed. The present message gives 4 and 6 bytes, while the new one names byte 4 and makes the two additional characters visible.

That second input is the edge case that needs care. When one text is the beginning of the other, no pair of bytes differs, so the loop must stop at the shorter length and report that position. The excerpt begins up to 40 bytes before the difference and is at most 80 bytes long. `from` can never be greater than `at`, and `at` never exceeds either length, so `substr` always receives a valid start, even when a text is empty. I pass the excerpts through `testing::PrintToString` because it quotes the text and escapes control characters. A wrong line ending is a likely mistake for this writer, and printed raw it would look like nothing at all.

The helper needs a test of its own, since every other check now depends on it and they all exercise its success path when things are well. The new test pins three things: equal texts are accepted, a changed character is reported at byte 6, and a text that ends early is reported at byte 4. It looks for the position followed by a newline, so a longer number such as 60 cannot satisfy it by accident. The remaining wording of the message stays free to change.

The message does not name the text format that was in use. The excerpt shows the line endings and the wrapping near the difference, which should usually be enough to recognise it, and naming the formats would mean changing what `formats()` returns. Nothing outside the tests is affected, and the trees being compared stay the same.

@@ -34,6 +34,29 @@
     return out.toUTF8();
 }
 
+// Whether two XML texts are the same bytes. If not, the message names the first byte at which they
+// part and shows a short excerpt of each around it, as a whole mapping is too long to print.
+testing::AssertionResult sameXml (const std::string& ours, const std::string& theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    // When one text is only the beginning of the other, they part where the shorter one ends.
+    const auto shorter = juce::jmin (ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < shorter && ours[at] == theirs[at])
+        ++at;
+    const auto from = at - juce::jmin (at, (size_t) 40);
+    // PrintToString quotes the excerpt and escapes its line endings.
+    const auto excerpt = [from] (const std::string& text) { return testing::PrintToString (text.substr (from, 80)); };
+    return testing::AssertionFailure() << "the texts part at byte " << at << "\n  ours (" << ours.size() << " bytes): "
+                                       << excerpt (ours) << "\n  JUCE's (" << theirs.size() << " bytes): " << excerpt (theirs);
+}
+
+testing::AssertionResult asJuceWrites (const juce::ValueTree& tree, const juce::XmlElement::TextFormat& format)
+{
+    return sameXml (ourText (tree, format).toStdString(), juceText (tree, format).toStdString());
+}
+
 // Six formats: the mapping file's own (no DTD, UTF-8 declared, wrap at 60), its single-line form
 // with and without a header, one with a DTD, a custom header and a wrap length of 10 so that most
 // attribute lists wrap, that one in single-line form, and a default format with bare \n line
@@ -58,7 +81,7 @@
 {
     const auto tree = CtlStore().getState();
     for (const auto& f : formats())
-        EXPECT_EQ (ourText (tree, f), juceText (tree, f));
+        EXPECT_TRUE (asJuceWrites (tree, f));
 }
 
 TEST (TreeXmlWriter, EveryKindOfValueAndCharacter)
@@ -81,7 +104,21 @@
     root.appendChild (child, nullptr);
     root.appendChild (juce::ValueTree ("bare"), nullptr);
     for (const auto& f : formats())
-        EXPECT_EQ (ourText (root, f), juceText (root, f));
+        EXPECT_TRUE (asJuceWrites (root, f));
+}
+
+// The comparison the other tests rest on: a changed character and a missing end are both found.
+TEST (TreeXmlWriter, ComparisonNamesTheFirstDifferingByte)
+{
+    EXPECT_TRUE (sameXml ("<a x=\"1\"/>", "<a x=\"1\"/>"));
+
+    const auto changed = sameXml ("<a x=\"1\"/>", "<a x=\"2\"/>");
+    EXPECT_FALSE (changed);
+    EXPECT_NE (std::string (changed.message()).find ("at byte 6\n"), std::string::npos) << changed.message();
+
+    const auto cutShort = sameXml ("<a/>", "<a/>\r\n");
+    EXPECT_FALSE (cutShort);
+    EXPECT_NE (std::string (cutShort.message()).find ("at byte 4\n"), std::string::npos) << cutShort.message();
 }
 
 TEST (TreeXmlWriter, RandomMappingsAsJuceWritesThem)
@@ -95,7 +132,7 @@
         random.mapSome (tree.getChild (slot).getChild (slot), slot + 1);
     }
     const auto f = formats()[0];
-    EXPECT_EQ (ourText (tree, f), juceText (tree, f));
+    EXPECT_TRUE (asJuceWrites (tree, f));
 }
 
 // What SAVE FILE stores is, byte for byte, what XmlElement::writeTo writes of the same tree in the
@@ -156,7 +193,8 @@
         c.tree.createXml()->writeTo (theirs, format);
         // Guards against both sides being equally empty or equally cut short.
         EXPECT_GT (stored.getSize(), 100u) << c.what;
-        EXPECT_TRUE (stored == theirs.getMemoryBlock()) << c.what << ": " << stored.getSize() << " bytes, JUCE's "
-                                                         << theirs.getDataSize();
-    }
-}
+        const std::string storedText (static_cast<const char*> (stored.getData()), stored.getSize());
+        const std::string theirText (static_cast<const char*> (theirs.getData()), theirs.getDataSize());
+        EXPECT_TRUE (sameXml (storedText, theirText)) << c.what;
+    }
+}
